The hand-class matrix tests judge the 81 cells by a few chosen ones such as (5, 2), (0, 8) or (2, 3), plus totals like 630. A fault limited to other cells, such as two swapped classes of equal size, could pass unnoticed. Please have the tests check every cell for its class, fill colour, count limit, selection and removal, and clicks at its edges, also at other matrix sizes. Also cover each unbroken run in the range text, the positions just outside the grid, and the leftover strip at the bottom. Keep the existing checks.

The existing cases end on individual cells. The colour case finishes at (5, 2), the count case at (0, 8) with its limit of 12, the range case at the widget under (1 * 35 + 5, 5), and the click case at (2, 3). Each is a sound check, but it says nothing about most of the grid. The matrix has nine cells a side, so 81 places can go wrong, each with its own label, kind, limit and screen position.

The layout case does close with a sum over the whole matrix, `QCOMPARE(total, 630)`. A sum is weak evidence of placement, though. If AKs and 76s traded places, each would still contribute 4 combinations and the total would stay 630. The same holds for any swap within a kind. I want the check to look at each cell and ask whether it holds the class that belongs there.

That needs an independent source for the expected class. The library offers one: `quillet::AllClassesInMatrixOrder()` lists the classes row by row, from AA, AKs and so on down to 66. Cell (column, row) is therefore element `row * kSide + column`. Using the library rather than a second handwritten table of 81 labels keeps the expected side short. It also ties the matrix to the definition the rest of the program probably relies on.

I do not want to trust that order blindly either. The kind is also known from geometry alone: equal indices are a pair, a column greater than the row is suited, and the rest are offsuit. The layout case compares this with `hc.kind` first, so a disagreement about orientation shows up as such. Only then does it compare the label, the accessible name of the widget, the combinations and their number against `ClassSize`.

For most of these cases I prefer QTest data rows to plain loops. A failure inside a loop over 81 cells gives a line number and the compared values but not the column and row, so which cell was current must be worked out. With one row per cell, named by its class label, the report names the hand directly. The file already uses the `_data` convention for the shortest-form text, so this fits its style. A small helper fills the rows for all the cases that need them.

For colours, each cell should show its kind's fill, then the selection fill after `Select`, then its kind's fill again after `Toggle`. I index the three kind colours by `ClassKind`, whose values are 0 for offsuit, 1 for suited and 2 for a pair. While the cell is selected I also sample the next column, wrapping at the edge. This catches a selection that paints more than its own cell to the right.

The count limit depends on the kind: 4, 6 or 12. For AKs at (1, 0) the counts run 1, 2, 3, 4, and a fifth call must leave 4 and log the message ending in `out of range(5)`. For A6o at (0, 8) the thirteenth call is the refused one, and the message carries 13. I build that text from the column, the row and the size plus one, and register it just before the extra call. An earlier refusal already fails the count comparison in the loop.

The range case has two halves. Showing a single class must select that class alone, with a full count and a matching description. Then I show all the classes, which gives `kTotalCombos`, and remove just one combination of the class under test. The header says `RemoveRange` deselects the class of every combination, so one combination drops the whole class. For AA the total goes from 630 to 624, and for AKo to 618.

The positions just outside the grid deserve more than a few samples, because the cells are kept in flat arrays. If a bound were checked badly, (9, 0) would become index 9, which is the cell (0, 1), and (-1, 1) would become index 8, which is (8, 0). Those accesses stay inside the array and crash nothing. I therefore walk the whole surrounding ring, try `Select`, `Toggle`, `SetCount` and `AddCountCombination` at each place, and afterwards require that AKs is still the only selected cell and that no other cell has gained a count.

For text, what matters is where a run starts and how long it is. Pairs run down the diagonal, suited classes along a row and offsuit ones down a column. Starting from each cell and extending one step at a time visits every unbroken run in the matrix. Each must be a single token and must parse back to the selection. From AA to QQ the expected text is `QQ+`, while from 99 to 77 it is `99-77`, because only runs starting at AA or next to the diagonal are open.

I leave the exact spelling of a single cell out of that comparison and check only that it is one token which reads back correctly. The header of `MakeStr` suggests that it is the bare label, but what this case has to protect is the meaning of the text. For runs of two or more cells the spelling is firmly established, so I do compare it exactly.

Clicks need care at cell boundaries, since a division that is off by one pixel still works in the middle of a cell. I press the top-right and bottom-left pixels of each cell, which together touch all four edges. At the default size these are (34, 0) and (0, 32) for the first cell. I avoid the top-left pixel because QTest takes a null `QPoint` as the widget's centre, so pressing (0, 0) would really land in cell (4, 4).

The click case runs at three sizes: the default, 185 by 185 with 20-pixel cells and a strip left over, and 400 by 200, where the cells are 44 by 22. The last one makes width and height clearly different, so swapping them cannot pass. Here I use a loop over cells within one shown matrix instead of a row per cell, because showing a window for each of them at each size would be slow. It also presses the child widget itself at each cell.

Finally, the resized case clicks at (182, 10), in the strip to the right, and expects no further signal. The strip along the bottom follows from the same integer division but is not pressed there. I add (10, 182) and the corner (182, 182), where 182 / 20 gives 9 and so no row. The existing comparison of `left.size()` with 1 then covers all three presses. None of this changes the matrix, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The hand-class matrix: layout, colours, counts and their limits, ranges, range text and
-// the routing of clicks.
+// the routing of clicks. Chosen cells show each rule by example; the "every" cases then hold
+// all 81 cells to the class that the library puts there.
 #include <QAbstractButton>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -45,6 +46,29 @@
     for (int column = 0; column < CHandSpectr::kSide; ++column)
       if (matrix.IsSelected(column, row)) all.AddAll(matrix.CellSpec(column, row));
   return all;
+}
+
+// The class the library puts at a cell; its matrix order runs row by row.
+const quillet::HandClass& ClassOfCell(int column, int row) {
+  return quillet::AllClassesInMatrixOrder()[row * CHandSpectr::kSide + column];
+}
+
+// The combinations of the class at a cell, built by the library, not read from the matrix.
+quillet::Spec SpecOfCell(int column, int row) {
+  quillet::Spec spec;
+  spec.AddClass(ClassOfCell(column, row));
+  return spec;
+}
+
+// One data row per cell, named by its class, so that a failure names the hand that is wrong.
+void AddEveryCell() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("row");
+  for (int row = 0; row < CHandSpectr::kSide; ++row)
+    for (int column = 0; column < CHandSpectr::kSide; ++column) {
+      const std::wstring label = quillet::ClassLabel(ClassOfCell(column, row));
+      QTest::newRow(qPrintable(QString::fromStdWString(label))) << column << row;
+    }
 }
 
 }  // namespace
@@ -82,6 +106,24 @@
     QCOMPARE(total, 630);
   }
 
+  void everyCellHoldsItsClass_data() { AddEveryCell(); }
+  void everyCellHoldsItsClass() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    CHandSpectr matrix;
+    const quillet::HandClass& hc = ClassOfCell(column, row);
+    // The place alone tells the kind, so this checks the library's order as well.
+    const int kind = column == row  ? quillet::kPair
+                     : column > row ? quillet::kSuited
+                                    : quillet::kOffsuit;
+    QCOMPARE(hc.kind, kind);
+    const QString label = QString::fromStdWString(quillet::ClassLabel(hc));
+    QCOMPARE(matrix.GetLabel(column, row), label);
+    QCOMPARE(matrix.childAt(column * 35 + 5, row * 33 + 5)->accessibleName(), label);
+    QCOMPARE(matrix.CellSpec(column, row).combos(), SpecOfCell(column, row).combos());
+    QCOMPARE(int(matrix.CellSpec(column, row).size()), quillet::ClassSize(kind));
+  }
+
   void coloursShowKindAndSelection() {
     CHandSpectr matrix;
     const QColor pair(166, 158, 244), suited(148, 205, 240), offsuit(254, 214, 187);
@@ -105,6 +147,24 @@
     QCOMPARE(FillColour(matrix, 5, 2), suited);
   }
 
+  void everyCellShowsItsColours_data() { AddEveryCell(); }
+  void everyCellShowsItsColours() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    // Indexed by kind: offsuit, suited, pair.
+    const QColor kinds[] = {QColor(254, 214, 187), QColor(148, 205, 240), QColor(166, 158, 244)};
+    const QColor own = kinds[ClassOfCell(column, row).kind];
+    CHandSpectr matrix;
+    QCOMPARE(FillColour(matrix, column, row), own);
+    QVERIFY(matrix.Select(column, row, true));
+    QCOMPARE(FillColour(matrix, column, row), QColor(247, 234, 10));
+    // The next cell in the row, wrapping at the edge, keeps the colour of its kind.
+    const int next = (column + 1) % CHandSpectr::kSide;
+    QCOMPARE(FillColour(matrix, next, row), kinds[ClassOfCell(next, row).kind]);
+    QVERIFY(matrix.Toggle(column, row));
+    QCOMPARE(FillColour(matrix, column, row), own);
+  }
+
   void countsStopAtTheClassSize() {
     CHandSpectr matrix;
     // The AKs cell widget, whose accessible description shows the count.
@@ -137,6 +197,24 @@
     QCOMPARE(matrix.GetCount(0, 8), 12);
   }
 
+  void everyCellCountsUpToItsClassSize_data() { AddEveryCell(); }
+  void everyCellCountsUpToItsClassSize() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const int size = quillet::ClassSize(ClassOfCell(column, row).kind);
+    CHandSpectr matrix;
+    for (int count = 1; count <= size; ++count) {
+      matrix.AddCountCombination(column, row);
+      QCOMPARE(matrix.GetCount(column, row), count);
+    }
+    // One more is refused, with a message that names the cell and the count it asked for.
+    const QString refusal = QString("AddCountCombination col = %1 row = %2 out of range(%3)\n")
+                                .arg(column).arg(row).arg(size + 1);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(refusal));
+    matrix.AddCountCombination(column, row);
+    QCOMPARE(matrix.GetCount(column, row), size);
+  }
+
   void rangesSelectCountAndClear() {
     CHandSpectr matrix;
     // QQ+ covers AA, KK and QQ whole. AKo gives 12 and 76s gives 4. AsKs and AhKh fill only 2 of
@@ -173,6 +251,34 @@
         QCOMPARE(matrix.GetCount(column, row), -1);
       }
     QCOMPARE(matrix.childAt(1 * 35 + 5, 5)->accessibleDescription(), QString());
+  }
+
+  void everyCellTakesAndDropsItsClass_data() { AddEveryCell(); }
+  void everyCellTakesAndDropsItsClass() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const quillet::Spec own = SpecOfCell(column, row);
+    const int size = int(own.size());
+    CHandSpectr matrix;
+    matrix.ShowRange(own);
+    QCOMPARE(SelectedCombos(matrix).combos(), own.combos());
+    QCOMPARE(matrix.GetCount(column, row), size);
+    QCOMPARE(matrix.SelectedCount(), size);
+    QCOMPARE(matrix.childAt(column * 35 + 5, row * 33 + 5)->accessibleDescription(),
+             QString("%1 combinations").arg(size));
+
+    quillet::Spec all;
+    for (const quillet::HandClass& hc : quillet::AllClassesInMatrixOrder()) all.AddClass(hc);
+    matrix.ShowRange(all);
+    QCOMPARE(matrix.SelectedCount(), quillet::kTotalCombos);
+    // Removing a single combination drops its whole class and no other.
+    const quillet::Combo combo = *own.combos().begin();
+    quillet::Spec one;
+    one.AddCombo(combo.first, combo.second);
+    matrix.RemoveRange(one);
+    QVERIFY(!matrix.IsSelected(column, row));
+    QCOMPARE(matrix.GetCount(column, row), -1);
+    QCOMPARE(matrix.SelectedCount(), quillet::kTotalCombos - size);
   }
 
   void cellsOutsideTheMatrixAreIgnored() {
@@ -190,6 +296,27 @@
     QCOMPARE(matrix.GetLabel(0, 9), QString());
     QVERIFY(matrix.CellSpec(9, 0).empty());
     QCOMPARE(matrix.SelectedCount(), 0);
+  }
+
+  // In a row-major array (9, 0) would be the cell (0, 1), so a missed bound changes a real cell.
+  void everyPlaceAroundTheMatrixIsRefused() {
+    const int side = CHandSpectr::kSide;
+    CHandSpectr matrix;
+    matrix.ShowRange(Parse("AKs"));
+    for (int i = -1; i <= side; ++i)
+      for (const QPoint& place : {QPoint(i, -1), QPoint(i, side), QPoint(-1, i), QPoint(side, i)}) {
+        QVERIFY(!matrix.Select(place.x(), place.y(), true));
+        QVERIFY(!matrix.Toggle(place.x(), place.y()));
+        QVERIFY(!matrix.SetCount(place.x(), place.y(), 3));
+        QVERIFY(!matrix.AddCountCombination(place.x(), place.y()));
+        QVERIFY(!matrix.IsSelected(place.x(), place.y()));
+        QCOMPARE(matrix.GetLabel(place.x(), place.y()), QString());
+      }
+    // AKs is still the only cell selected and the only one with a count.
+    QCOMPARE(SelectedCombos(matrix).combos(), Parse("AKs").combos());
+    for (int row = 0; row < side; ++row)
+      for (int column = 0; column < side; ++column)
+        QCOMPARE(matrix.GetCount(column, row), matrix.IsSelected(column, row) ? 4 : -1);
   }
 
   void textOfAdjacentPairsIsOneRun() {
@@ -225,6 +352,28 @@
     CHandSpectr matrix;
     matrix.ShowRange(Parse(range));
     QCOMPARE(matrix.MakeText(), text);
+  }
+
+  // Grows a run from each cell, one cell at a time, to the edge of the matrix.
+  void everyRunIsOneToken_data() { AddEveryCell(); }
+  void everyRunIsOneToken() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const int kind = ClassOfCell(column, row).kind;
+    // Pairs run down the diagonal, suited classes along a row, offsuit ones down a column.
+    const int right = kind == quillet::kOffsuit ? 0 : 1, down = kind == quillet::kSuited ? 0 : 1;
+    const bool open = kind == quillet::kPair ? row == 0 : qAbs(column - row) == 1;
+    CHandSpectr matrix;
+    const QString first = matrix.GetLabel(column, row);
+    for (int c = column, r = row; c < CHandSpectr::kSide && r < CHandSpectr::kSide;
+         c += right, r += down) {
+      QVERIFY(matrix.Select(c, r, true));
+      const QString text = matrix.MakeText(), last = matrix.GetLabel(c, r);
+      QVERIFY(!text.contains(','));
+      QCOMPARE(Parse(text).combos(), SelectedCombos(matrix).combos());
+      const QString run = open ? QString(last + "+") : QString(first + "-" + last);
+      if (last != first) QCOMPARE(text, run);
+    }
   }
 
   void textListsPairsThenSuitedThenOffsuitRuns() {
@@ -295,6 +444,45 @@
     QVERIFY(!matrix.IsSelected(2, 3));
   }
 
+  void everyCellTakesThePressesOnItsEdges_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default cells") << QSize(9 * 35, 9 * 33);
+    QTest::newRow("strip left over") << QSize(9 * 20 + 5, 9 * 20 + 5);
+    QTest::newRow("wide cells") << QSize(400, 200);  // cells of 44 by 22
+  }
+  void everyCellTakesThePressesOnItsEdges() {
+    QFETCH(QSize, size);
+    const int w = size.width() / CHandSpectr::kSide, h = size.height() / CHandSpectr::kSide;
+    CHandSpectr matrix;
+    matrix.resize(size);
+    matrix.show();
+    QSignalSpy left(&matrix, &CHandSpectr::cellClicked);
+    QSignalSpy right(&matrix, &CHandSpectr::cellRightClicked);
+    int lefts = 0, rights = 0;
+    for (int row = 0; row < CHandSpectr::kSide; ++row)
+      for (int column = 0; column < CHandSpectr::kSide; ++column) {
+        const QList<QVariant> expected{column, row};
+        const int x = column * w, y = row * h;
+        // Top right and bottom left touch all four edges. The top left of the first cell would
+        // not do: QTest takes the point (0, 0) for the centre of the widget.
+        for (const QPoint& corner : {QPoint(x + w - 1, y), QPoint(x, y + h - 1)}) {
+          QTest::mouseClick(&matrix, Qt::LeftButton, {}, corner);
+          QCOMPARE(int(left.size()), ++lefts);
+          QCOMPARE(left.last(), expected);
+          QTest::mouseClick(&matrix, Qt::RightButton, {}, corner);
+          QCOMPARE(int(right.size()), ++rights);
+          QCOMPARE(right.last(), expected);
+        }
+        // The widget drawn there is the same cell, and a press on it is routed alike.
+        QWidget* cell = matrix.childAt(x + w / 2, y + h / 2);
+        QVERIFY(cell);
+        QCOMPARE(cell->accessibleName(), matrix.GetLabel(column, row));
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QCOMPARE(int(left.size()), ++lefts);
+        QCOMPARE(left.last(), expected);
+      }
+  }
+
   void resizedMatrixRoutesByItsNewCellSize() {
     CHandSpectr matrix;
     // 185 / 9 gives 20-pixel cells, leaving a 5-pixel strip at the right and bottom.
@@ -309,6 +497,9 @@
     QCOMPARE(matrix.childAt(45, 175), matrix.childAt(41, 161));
     // The strip the division leaves over belongs to no cell.
     QTest::mouseClick(&matrix, Qt::LeftButton, {}, QPoint(182, 10));
+    // Nor does the strip below the last row, or the corner where the two meet.
+    QTest::mouseClick(&matrix, Qt::LeftButton, {}, QPoint(10, 182));
+    QTest::mouseClick(&matrix, Qt::LeftButton, {}, QPoint(182, 182));
     QCOMPARE(left.size(), 1);
   }
 };
